The slot tests only ever load sample files recorded at 48 kHz, so a status that shows a wrong length for a 44.1 kHz file would go unnoticed. Please cover the loaded slot's length in seconds for a file at each of these two rates.

wavSchreiben passes 48000 to wavKopf16Mono and divides by 48000.0 in the sine, so every file it writes is a 48 kHz file. At that rate, a length computed by dividing the file's frames by 48000 is always right, even if the rate in the file's header is ignored. The engine runs at 48 kHz, while users also bring samples at 44.1 kHz, so this is exactly where a mistake could hide.

wavKopf16Mono already takes the rate as an argument, so the smallest step is to let wavSchreiben take one too, with 48000 as its default. Calls that give only a path and a frame count then write the same bytes as before. The rate has to reach the sine as well as the header: with the divisor left at 48000.0, a file marked 44100 would sound at about 202 Hz instead of 220 Hz. The decay stays counted in frames, so the comment about 20000 frames remains true. A second helper just for 44.1 kHz would duplicate the header and sample code for one number.

The new test uses two files that both last half a second: 24000 frames at 48000 Hz and 22050 frames at 44100 Hz. Today 22050 frames can only be written with a 48000 Hz header, which describes 0.459 seconds. With the rate given, the same frames last 0.500 seconds, and that is the value the status must show. If the length ignored the header's rate, the second case would show 0.459 and fail, while the first would still pass.

Each file gets a kernel of its own, so the entry found in the status can only belong to that file. Loading runs on another thread, and I do not want to rely on the order in which the slot's state and length are published. The test therefore polls anzeigeJson through warte until state 2 and 0.500 stand together in one entry. The Tmp is declared before the kernels, so its files outlive them.

@@ -39,8 +39,8 @@
     std::string pfad(const std::string& n) const { return (p / n).string(); }
 };
 
-// A mono 16-bit WAV of a decaying 220 Hz tone, written by hand.
-void wavSchreiben(const std::string& pfad, int frames)
+// A mono 16-bit WAV of a decaying 220 Hz tone at the given sample rate, written by hand.
+void wavSchreiben(const std::string& pfad, int frames, int rate = 48000)
 {
     // Binary mode matters: text mode would rewrite 0x0A bytes in the samples on platforms that
     // translate line ends.
@@ -48,13 +48,13 @@
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     // The second argument is the size of the sample data, two bytes per mono frame: 24000 frames
     // give 48000 bytes.
-    const auto kopf = vyxtest::wavKopf16Mono(48000, uint32_t(frames) * 2);
+    const auto kopf = vyxtest::wavKopf16Mono(uint32_t(rate), uint32_t(frames) * 2);
     f.write(kopf.data(), (std::streamsize) kopf.size());
     // The peak of 12000 stays well inside the 16-bit range. The cast goes through int16_t first
     // because converting a negative double straight to an unsigned type is undefined. The tone
     // falls to about 37 percent after 20000 frames.
     for (int i = 0; i < frames; ++i)
-        u16(uint16_t(int16_t(12000.0 * std::sin(i * 2.0 * M_PI * 220.0 / 48000.0) * std::exp(-i / 20000.0))));
+        u16(uint16_t(int16_t(12000.0 * std::sin(i * 2.0 * M_PI * 220.0 / rate) * std::exp(-i / 20000.0))));
 }
 
 // Polls every 5 ms until the condition holds or the time is up. The steady clock keeps the limit
@@ -227,6 +227,22 @@
     std::ofstream(t.pfad("notiz.txt")) << "x";
     k.hostDatei("abwurf", t.pfad("notiz.txt"));
     EXPECT_EQ(k.slotWeg(0), t.pfad("ton.wav"));
+}
+
+TEST(K_grebbin, DauerFolgtDerAbtastrate)
+{
+    Tmp t;
+    // Both files last half a second; 22050 frames counted at 48 kHz would show as 0.459.
+    const struct { int frames; int rate; } faelle[] = { { 24000, 48000 }, { 22050, 44100 } };
+    for (const auto& f : faelle)
+    {
+        const std::string pfad = t.pfad(std::to_string(f.rate) + ".wav");
+        wavSchreiben(pfad, f.frames, f.rate);
+        // A kernel per file, so the entry found can only be this file's.
+        K_grebbin k;
+        k.hostDatei("slot1", pfad);
+        EXPECT_TRUE(warte([&] { return k.anzeigeJson().find("{\"s\":2,\"d\":0.500,") != std::string::npos; })) << f.rate;
+    }
 }
 
 TEST(K_grebbin, StartsatzSpieltAufDemRaster)
